Two tests of failing shares spell out the same check by hand: a share stays marked as failed for just under half a minute and is cleared when the half minute is full. State that rule in one place, so that the two tests cannot drift apart. What they check must stay the same.

Two tests contain the same four statements: they advance the clock by 29'999 ms, expect `HasFailed(a)` to be true, advance by 1 ms more and expect it to be false. Together these express one rule, that a failure mark lasts exactly half a minute. The rule is split over two numbers that only make sense as a pair. If the period changes, both copies have to be adjusted, and leaving one of them as it is makes that test fail.

I move the sequence into a helper of the `XplrFailing` fixture, because the rule concerns failing shares and that fixture already holds the nodes `a` and `b`. A named constant for the period would remove only the repeated number and leave the order of advancing and checking duplicated. The helper takes the node as a parameter, so each call still says which share is meant. I keep `EXPECT_TRUE` and `EXPECT_FALSE` rather than switching to fatal assertions, so a test still runs to its end after a failed check.

The helper moves the clock, which its comment should say, because the first test relies on it: the walks to `b` and `a` that follow must find the half minute over, so that the probe count reaches 2. The comment in that test currently describes both the boundary and the new probe. The boundary part belongs with the helper, and only the part about probing again stays. In the other test the helper has to come directly after the second probe, since the half minute is counted from that failure.

For a share that has just failed, the present lines see the mark set at 29'999 ms and gone at 30'000 ms. The helper advances by the same two amounts and checks at the same two moments, so the results are identical. A mark that ended at 29'999 ms would still fail the first expectation, and one that lasted until 30'001 ms would still fail the second. No new test is needed, because the two existing ones exercise the helper. The one difference is that a failed expectation now reports a line in the helper, but each test calls it once, so the test's name is enough to find the place.

@@ -214,6 +214,14 @@
     places.disc->asked.clear();
     messages.clear();
   }
+  // Advances the clock by half a minute in all. The node must count as failed up to the last
+  // millisecond, at 29999 ms, and no longer at exactly 30000 ms.
+  void ExpectFailedForHalfAMinute(NodeId node) {
+    timers.Advance(29'999);
+    EXPECT_TRUE(HasFailed(node));
+    timers.Advance(1);
+    EXPECT_FALSE(HasFailed(node));
+  }
   NodeId a = kNoNode;
   NodeId b = kNoNode;
 };
@@ -235,12 +243,8 @@
     EXPECT_EQ(messages.back(), "No access line 1 back 160") << "it says so again";
   }
   EXPECT_EQ(TimesAsked(u"probe \\\\S\\A"), 1);
-  // Still failed at 29999 ms and cleared at exactly 30000 ms; only after that does walking to A
-  // probe again.
-  timers.Advance(29'999);
-  EXPECT_TRUE(HasFailed(a));
-  timers.Advance(1);
-  EXPECT_FALSE(HasFailed(a));
+  // Only after the half minute does walking to A probe again.
+  ExpectFailedForHalfAMinute(a);
   Walk(b);
   Walk(a);
   EXPECT_EQ(TimesAsked(u"probe \\\\S\\A"), 2);
@@ -309,10 +313,7 @@
   Call(&XplrSession::OnNodeTouched, a);
   Drain();
   EXPECT_EQ(TimesAsked(u"probe \\\\S\\A"), 2);
-  timers.Advance(29'999);
-  EXPECT_TRUE(HasFailed(a));
-  timers.Advance(1);
-  EXPECT_FALSE(HasFailed(a));
+  ExpectFailedForHalfAMinute(a);
 }
 
 TEST_F(XplrFailing, TouchingAPlaceThatHasNotFailedIsNothingNew) {
